The SetControlValue tests promise more than they check. They say that each control type reaches exactly its own setter and that read-only, out-of-range or rejected writes change nothing. However, the setter log keeps just the latest call and misses gain, exposure and white balance, so a stray extra setter call passes unnoticed. Some cases also check state only after several writes, where a later write can hide an earlier mistake. Make these tests fail when a write reaches an additional setter or disturbs a neighbouring value, because on a real camera such a call changes hardware settings.

The weakness is in SetterLog. Its Note function assigns the setter name and value to the string last, and the comment on last says that each new call overwrites it. A test that reads last therefore learns which setter was called most recently, but not whether it was the only one.

The routing test relies on more than that. For each row it makes one write and compares cam.last with the expected text. Suppose SetControlValue called SetGamma(4) and then SetBrightness(4) for the row that expects "brightness 4". Today last ends as "brightness 4", the comparison succeeds, and the wrong gamma write stays hidden. With a list of calls, the log holds "gamma 4" and "brightness 4", which differs from the one expected entry, so the case fails.

There is a second blind spot. SetterLog derives from OfflineCamera, and OfflineCamera implements SetGain, SetExp and SetRGBBalance by storing their arguments in the fields. Nothing in SetterLog intercepts these three, so a stray SetGain during a gamma write leaves last untouched. Keeping a list would not be enough on its own, because these setters have to report to it as well.

The refusal half of the routing test has a related problem. It sets acceptSetters to false, repeats the write and expects Duvix_ERR_FAILED, but it does not look at the log again. A SetControlValue that returned the error without reaching the setter would satisfy it. I want the log emptied before the refused write and compared with the same single entry afterwards, so that the failure is known to come from the right setter.

So I replace last with calls, a std::vector<std::string> that Note appends to. I considered a simple counter beside last, but a count of two says nothing about which setter was the extra one. When the vectors differ, GoogleTest prints both of them, and the unwanted call is readable in the failure. The vector needs its own include in this file, rather than relying on the one that comes with the support header.

The new overrides of SetGain, SetExp and SetRGBBalance record the call and then delegate to OfflineCamera. Delegation matters because the gain test reads m_gain and m_autoGain after the write, and those assertions have to keep their meaning. It also keeps acceptSetters working for gain and exposure, since OfflineCamera returns it from both setters. SetRGBBalance returns void, so it cannot signal a refusal, and the comment on Note should say that only setters with a result can be switched to failure.

Two of these overrides do not fit Note, which takes a single int. White balance has two values, and exposure is a std::uint64_t. Passing the exposure through an int would lose exactly the part that the gain test cares about. These two append their text directly, and std::to_string has an overload for the unsigned 64-bit value.

With that in place, the gain, exposure and white-balance test can run on SetterLog and compare the complete sequence at its end. The negative exposure is a useful example: -1 sign-extended to 64 bits is logged as "exposure 18446744073709551615". The sequence ends with "gain 1" and "exposure 1" from the refused writes. Six writes give six entries, so an additional call anywhere in between breaks the comparison. One comparison at the end is enough here, because the list keeps order as well as content.

The flip test has a different form of the same problem. It writes 5 and then -1, and only afterwards checks m_flipRow and m_flipColumn. If 5 changed the flags and -1 happened to restore them, the test would still pass. Checking both flags after each of the two values closes that gap. I also expect an empty setter log at the end, since the flags belong to the base class and SetMisc is not a virtual operation that a model overrides.

The auto-exposure parameters show the masking most clearly. The test seeds 10, 20 and 30, writes 11, 21 and 31 through the three controls, and reads all three back once. Imagine that the gain write also reset the exposure parameter to 0. The next write sets that parameter to 21 anyway, so the final read gives 11, 21 and 31 and the mistake disappears. Reading after the first write should give 11, 20 and 30, and a reset would show up there as 0 in place of 20.

I turn that test into a small table in which every row carries the type, the value and the three parameters expected after the write. The last row still expects 11, 21 and 31, so the present final check is kept. The two earlier rows add the intermediate states. None of these writes should touch a model setter, so the log has to stay empty here too.

The read-only test starts with the cooler power and target temperature at zero and expects zero afterwards. That catches a write that stores 5, but not one that clears the values. I start from 42.9, -10 and a switched-on cooler instead, and check all three after each type. A stored 5 still fails these assertions, and so does a reset to zero. The test for types 17, 18 and 31 keeps its Duvix_ERR_BAD_CONTROL expectation and additionally requires that no setter was called.

The main risk is that a stricter test turns out to describe behaviour the library does not have. The declared contract of SetControlValue is that it routes the value to the model's setter, answers 3 for a type above 16 and 16 when the model refuses, and the comments above these tests claim exactly this isolation. A write that reaches two setters would contradict both. I infer from this that the stricter expectations hold for the current implementation, although its body still has to be checked for a helper call that I do not expect.

I leave the limits of the log deliberate. It covers the setters that controls are routed to, and not SetResolution or SetStartPos, which belong to the region calls. No existing expectation becomes weaker: the return codes stay as they are, the field checks after gain stay in place, and the single text comparison becomes a comparison of the whole list. Only test code is involved, so callers of the camera library notice nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/offline_camera.h"
 
@@ -291,15 +292,32 @@
     bool SetHardwareBin(bool on) override { return Note("hwbin", on); }
     bool SetHighSpeedMode(bool on) override { return Note("highspeed", on); }
     bool SetGamma(int v) override { return Note("gamma", v); }
+    // OfflineCamera stores what these three are given. They are logged first and then stored as
+    // before, so a case can check the fields as well as the calls.
+    bool SetGain(int gain, bool autoGain) override {
+        Note(autoGain ? "gain auto" : "gain", gain);
+        return OfflineCamera::SetGain(gain, autoGain);
+    }
+    // Logged with all 64 bits, which Note's int would cut off.
+    bool SetExp(std::uint64_t exposureUs, bool autoExp) override {
+        calls.push_back((autoExp ? "exposure auto " : "exposure ") + std::to_string(exposureUs));
+        return OfflineCamera::SetExp(exposureUs, autoExp);
+    }
+    // Logged as red, then blue.
+    void SetRGBBalance(int red, int blue, bool autoWB) override {
+        calls.push_back((autoWB ? "wb auto " : "wb ") + std::to_string(red) + " " +
+                        std::to_string(blue));
+        OfflineCamera::SetRGBBalance(red, blue, autoWB);
+    }
 
     // Records the setter name and value as text, and returns acceptSetters so a case can switch
-    // every override to failure. Bool arguments arrive as 0 or 1.
+    // every setter that has a result to failure. Bool arguments arrive as 0 or 1.
     bool Note(const std::string& what, int v) {
-        last = what + " " + std::to_string(v);
+        calls.push_back(what + " " + std::to_string(v));
         return acceptSetters;
     }
-    // Text of the most recent setter call; each new call overwrites it.
-    std::string last;
+    // Text of every setter call in order, so a call too many shows as well as a wrong one.
+    std::vector<std::string> calls;
 };
 
 // Each type must reach exactly its own override, and a false from that override must become
@@ -320,17 +338,22 @@
         SetterLog cam;
         EXPECT_EQ(cam.SetControlValue(static_cast<Duvix_CONTROL_TYPE>(c.type), c.value, c.isAuto),
                   Duvix_OK);
-        EXPECT_EQ(cam.last, c.logged);
+        // The whole list is compared, so a second setter reached on the way fails the case too.
+        const std::vector<std::string> once = {c.logged};
+        EXPECT_EQ(cam.calls, once);
+        // The refused write must have reached the same setter, not failed before it.
+        cam.calls.clear();
         cam.acceptSetters = false;
         EXPECT_EQ(cam.SetControlValue(static_cast<Duvix_CONTROL_TYPE>(c.type), c.value, c.isAuto),
                   Duvix_ERR_FAILED);
+        EXPECT_EQ(cam.calls, once);
     }
 }
 
 // Gain stores its value and auto flag. Each white-balance type changes only its own channel, and
 // the auto flag given with WB_B sets m_autoWB.
 TEST(SetControlValue, GainExposureAndWhiteBalance) {
-    OfflineCamera cam;
+    SetterLog cam;
     EXPECT_EQ(cam.SetControlValue(Duvix_GAIN, 310, true), Duvix_OK);
     EXPECT_EQ(cam.m_gain, 310);
     EXPECT_TRUE(cam.m_autoGain);
@@ -350,6 +373,13 @@
     cam.acceptSetters = false;
     EXPECT_EQ(cam.SetControlValue(Duvix_GAIN, 1, false), Duvix_ERR_FAILED);
     EXPECT_EQ(cam.SetControlValue(Duvix_EXPOSURE, 1, false), Duvix_ERR_FAILED);
+    // One setter call for each of the six writes above, the refused ones included.
+    const std::vector<std::string> expected = {
+        "gain auto 310", "exposure 18446744073709551615",
+        "wb 30 20",      "wb auto 30 40",
+        "gain 1",        "exposure 1",
+    };
+    EXPECT_EQ(cam.calls, expected);
 }
 
 // On the plain model, the setters behind these five types answer false, so each call reports
@@ -365,54 +395,79 @@
 // 2 sets only the column flag. 5 and -1 still return Duvix_OK but leave both flags as 2 set them.
 // 3 sets both.
 TEST(SetControlValue, FlipValuesOutsideZeroToThreeChangeNothing) {
-    OfflineCamera cam;
+    SetterLog cam;
     EXPECT_EQ(cam.SetControlValue(Duvix_FLIP, 2, false), Duvix_OK);
     EXPECT_FALSE(cam.m_flipRow);
     EXPECT_TRUE(cam.m_flipColumn);
-    EXPECT_EQ(cam.SetControlValue(Duvix_FLIP, 5, false), Duvix_OK);
-    EXPECT_EQ(cam.SetControlValue(Duvix_FLIP, -1, false), Duvix_OK);
-    EXPECT_FALSE(cam.m_flipRow);
-    EXPECT_TRUE(cam.m_flipColumn);
+    // Checked after each value, so the second cannot undo what the first did wrong.
+    for (int value : {5, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(cam.SetControlValue(Duvix_FLIP, value, false), Duvix_OK);
+        EXPECT_FALSE(cam.m_flipRow);
+        EXPECT_TRUE(cam.m_flipColumn);
+    }
     EXPECT_EQ(cam.SetControlValue(Duvix_FLIP, 3, false), Duvix_OK);
     EXPECT_TRUE(cam.m_flipRow);
     EXPECT_TRUE(cam.m_flipColumn);
+    // The flags are the base's own; no model setter is involved.
+    EXPECT_EQ(cam.calls, std::vector<std::string>{});
 }
 
 // SetAutoPara seeds all three parameters. Each control then changes only its own parameter, so
 // after three single writes all three new values read back together.
 TEST(SetControlValue, AutoExposureParametersOneAtATime) {
-    OfflineCamera cam;
+    SetterLog cam;
     cam.SetAutoPara(10, 20, 30);
-    EXPECT_EQ(cam.SetControlValue(Duvix_AUTOEXPMAXGAIN, 11, false), Duvix_OK);
-    EXPECT_EQ(cam.SetControlValue(Duvix_AUTOEXPMAXEXP, 21, false), Duvix_OK);
-    EXPECT_EQ(cam.SetControlValue(Duvix_AUTOEXPMAXBRIGHTNESS, 31, false), Duvix_OK);
-    int gain = 0, exp = 0, brightness = 0;
-    cam.GetAutoPara(&gain, &exp, &brightness);
-    EXPECT_EQ(gain, 11);
-    EXPECT_EQ(exp, 21);
-    EXPECT_EQ(brightness, 31);
+    struct Case {
+        Duvix_CONTROL_TYPE type;
+        std::int32_t value;
+        int gain, exp, brightness;
+    };
+    // All three are read back after every write: a parameter disturbed by one write would be
+    // hidden once its own write follows.
+    for (auto c : {Case{Duvix_AUTOEXPMAXGAIN, 11, 11, 20, 30},
+                   Case{Duvix_AUTOEXPMAXEXP, 21, 11, 21, 30},
+                   Case{Duvix_AUTOEXPMAXBRIGHTNESS, 31, 11, 21, 31}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(cam.SetControlValue(c.type, c.value, false), Duvix_OK);
+        int gain = 0, exp = 0, brightness = 0;
+        cam.GetAutoPara(&gain, &exp, &brightness);
+        EXPECT_EQ(gain, c.gain);
+        EXPECT_EQ(exp, c.exp);
+        EXPECT_EQ(brightness, c.brightness);
+    }
+    EXPECT_EQ(cam.calls, std::vector<std::string>{});
 }
 
 // Types 8, 15 and 16 accept the call on a cooled model but leave the stored cooler power and
 // target temperature unchanged.
 TEST(SetControlValue, ReadOnlyTypesAnswerOkAndChangeNothing) {
-    OfflineCamera cam;
+    SetterLog cam;
     cam.m_isCooled = true;
+    // Neither 0 nor the written 5, so a reset shows as well as a stored value.
+    cam.m_coolerPowerPerc = 42.9f;
+    cam.m_targetTemp = -10;
+    cam.m_coolerOn = true;
     for (int type : {8, 15, 16}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(cam.SetControlValue(static_cast<Duvix_CONTROL_TYPE>(type), 5, false), Duvix_OK);
-    }
-    EXPECT_EQ(cam.m_coolerPowerPerc, 0.0f);
-    EXPECT_EQ(cam.m_targetTemp, 0);
+        EXPECT_EQ(cam.m_coolerPowerPerc, 42.9f);
+        EXPECT_EQ(cam.m_targetTemp, -10);
+        EXPECT_TRUE(cam.m_coolerOn);
+    }
+    EXPECT_EQ(cam.calls, std::vector<std::string>{});
 }
 
 // Type 17 is rejected here even though it can be read and has a caps row; 18 and 31 are past every
 // type.
 TEST(SetControlValue, TypesAboveSixteenAreBad) {
-    OfflineCamera cam;
+    SetterLog cam;
     for (int type : {17, 18, 31})
         EXPECT_EQ(cam.SetControlValue(static_cast<Duvix_CONTROL_TYPE>(type), 0, false),
                   Duvix_ERR_BAD_CONTROL)
             << type;
+    // A rejected type must not be handed to a setter on the way to the error.
+    EXPECT_EQ(cam.calls, std::vector<std::string>{});
 }
 
 // isAvailable takes Control_TYPE, whose first 11 values each map to one of the flags below in this
